The canvas tests check the selection differently from place to place: one looks at the selected object, another at the count, another at an object's own flag. After a click on empty space or after removing the selected shape, a stale flag on a remaining shape would go unnoticed. The drawing extent is compared edge by edge, with the same four checks written out twice.

State what is selected, and what the extent is, in one consistent form in these tests. Existing expectations must all be kept, and a failure must still point at the line in the test that made the check.

The selection filter test walks the canvas through five states, and it describes nearly every one of them differently. After the first SelectExclusively it compares SingleSelection with a. After the second it looks at SelectedCount. After the refused click it checks SingleSelection, SelectedCount and the flag on a. After ClickSelect(a) it reads the flag alone, and after the click on empty space it reads the count alone. The removal test also settles for the count.

These are three views of one fact, and a mistake in the model can show in one view while the others look right. SelectedCount is derived from the model's selection pointer, whereas Selected on an object reads a flag stored in that object. A check on the count therefore says nothing about whether the flags were cleared, and a check on one flag says nothing about what the canvas itself reports.

Take ClickSelect(nullptr) after a was selected. Suppose the model reset its pointer but left the flag on a set. SelectedCount would return 0, the present check would pass, and a would still claim to be selected. With the new check, the pointer and the count match the expected empty selection, but the walk over Objects() finds a with Selected() true where false is expected. The check then fails and names the id of a. On a correct model both forms pass.

I want a single question, namely whether the selection is exactly this object or nothing when the argument is nullptr. SelectionIs answers it by comparing SingleSelection, then SelectedCount against 1 or 0, and then the flag of each object on the canvas. That covers what each replaced line checks. The flag on a after the refused click is included because a is still on the canvas, and the loop looks at the refused object as well, which the present lines do not do.

The form of the helper matters. A void function with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and with five calls in one test I could not tell which state was wrong without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still carries a message with the actual and expected values. The cost is that the helper stops at its first mismatch, whereas separate EXPECT_EQ lines would each report. I accept that, because the first mismatch already identifies the broken state.

The extent checks repeat in a simpler way. The test stores the result of Extent() and compares Right(), Bottom(), left and top one by one. It then does the same for the wider extent, only in a different order. FcRect has no equality operator, and adding one to the production header just for a test is not justified. Inside the test I can turn a rectangle into a std::array of its left, top, right and bottom, which already compares with == and which googletest prints as a container.

For the first extent the present lines expect a right and bottom of 80 and a left and top of 0, so the new line compares with Edges{0, 0, 80, 80}. After the shape at -40, -25 is added, the expected value is Edges{-40, -25, 80, 80}. If the top came out as 0 in that second case, the present code would report a single number, while the new check prints all four edges on both sides, which shows at once that only the top is wrong. I keep right and bottom instead of width and height, because the neighbouring comment explains the numbers in those terms, and 80 is easier to follow there than a width of 120.

I considered a fixture that owns the CanvasModel, since several tests probably begin by creating one. That would touch test declarations that have nothing to do with this problem, and it would save one line per test. It would also do nothing for the uneven selection checks, so I leave the tests as plain TEST cases. The helpers go into an anonymous namespace right after the using directive, ahead of the tests that call them.

The filter counter needs care. The assertions on asked must stay where they are, one after each of the two SelectExclusively calls, because they show that selecting the same object again does not consult the filter. SelectionIs only calls const accessors, so checking the selection cannot raise the counter. In the removal test the check comes after RemoveShape(a), and the loop goes through the objects the canvas still owns, so it never dereferences the removed pointer.

Nothing in the model changes, so the thing to confirm is that the tests still pass and that no expectation is lost. The new selection check is stricter in most of the states, but it asks only for what the interface promises: an object is marked as selected exactly when it is the single selection. The only new includes are the standard headers array and cstdint, for the edge type and its int32_t elements.

@@ -8,7 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace talvex;
+
+namespace {
+
+// Compares all the canvas says about its selection with one expected object, or with an empty
+// selection when expected is nullptr: the selected object, the count and each object's own flag.
+testing::AssertionResult SelectionIs(const CanvasModel& chart, const FcObject* expected)
+{
+    if (chart.SingleSelection() != expected)
+        return testing::AssertionFailure()
+               << "SingleSelection() is " << chart.SingleSelection() << ", expected " << expected;
+    const int count = expected ? 1 : 0;
+    if (chart.SelectedCount() != count)
+        return testing::AssertionFailure()
+               << "SelectedCount() is " << chart.SelectedCount() << ", expected " << count;
+    for (const auto& object : chart.Objects()) {
+        if (object->Selected() != (object.get() == expected))
+            return testing::AssertionFailure()
+                   << "object " << object->Id() << (object->Selected() ? " is" : " is not") << " marked as selected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Left, top, right and bottom of a rectangle as one value; right and bottom are exclusive.
+using Edges = std::array<int32_t, 4>;
+
+Edges EdgesOf(const FcRect& rect)
+{
+    return {rect.left, rect.top, rect.Right(), rect.Bottom()};
+}
+
+} // namespace
 
 TEST(Canvas, LinkPointsOfA40By14Object)
 {
@@ -54,21 +88,19 @@
             allow = false;
     };
     chart.SelectExclusively(a);
-    EXPECT_EQ(chart.SingleSelection(), a);
+    EXPECT_TRUE(SelectionIs(chart, a));
     EXPECT_EQ(asked, 1);
     chart.SelectExclusively(a); // already the selection: the filter is not asked again
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(chart.SelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs(chart, a));
 
     chart.ClickSelect(refused); // a refused click leaves nothing selected
-    EXPECT_EQ(chart.SingleSelection(), nullptr);
-    EXPECT_EQ(chart.SelectedCount(), 0);
-    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(SelectionIs(chart, nullptr));
 
     chart.ClickSelect(a);
-    EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(SelectionIs(chart, a));
     chart.ClickSelect(nullptr); // empty space
-    EXPECT_EQ(chart.SelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs(chart, nullptr));
 }
 
 TEST(Canvas, RemovingAnObjectTakesItsConnectionsAndSelection)
@@ -90,7 +122,7 @@
     EXPECT_EQ(chart.Connections().size(), 1u);
     EXPECT_EQ(chart.Connections()[0].get(), kept);
     EXPECT_EQ(b->Links().size(), 1u);
-    EXPECT_EQ(chart.SelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs(chart, nullptr));
     EXPECT_EQ(chart.Find(removed), nullptr);
     chart.RemoveShape(chart.Find(removed)); // gone: nothing happens
     EXPECT_EQ(chart.Objects().size(), 2u);
@@ -184,17 +216,9 @@
     // Right and bottom are 30 + 50 from the top shape, so the 100 by 100 invisible shape does not
     // widen the extent. Left and top stay at the origin even though the nearest visible shape
     // starts at 10.
-    const FcRect extent = chart.Extent();
-    EXPECT_EQ(extent.Right(), 80);
-    EXPECT_EQ(extent.Bottom(), 80);
-    EXPECT_EQ(extent.left, 0);
-    EXPECT_EQ(extent.top, 0);
+    EXPECT_EQ(EdgesOf(chart.Extent()), (Edges{0, 0, 80, 80}));
 
     // An object above and left of the origin widens the extent that way.
     chart.AddShape(-40, -25, 20, 10, skRectangle);
-    const FcRect wider = chart.Extent();
-    EXPECT_EQ(wider.left, -40);
-    EXPECT_EQ(wider.top, -25);
-    EXPECT_EQ(wider.Right(), 80);
-    EXPECT_EQ(wider.Bottom(), 80);
-}
+    EXPECT_EQ(EdgesOf(chart.Extent()), (Edges{-40, -25, 80, 80}));
+}
